When a package is unpacked on Linux into a folder typed with backslashes, such as `out\sub` or `x\`, a stray folder with a backslash in its name appears, and the intended folder is not prepared. Backslash and slash should both separate folders here, so that the files' actual destination is ready.

`ExtractPackage` makes the destination folder with `std::filesystem::create_directories` and passes it `directory` exactly as the user typed it. On Linux the standard library separates path components at `/` only, so a backslash is an ordinary character of a name. The platform layer follows Windows conventions and accepts both separators, so the extraction itself probably writes to `out/sub` when the user gives `out\sub`. The two steps therefore disagree about which folder is meant.

With `out\sub`, the present call makes a single folder whose name is literally `out\sub`. Converting the separators first passes `out/sub`, which makes `out` and then `sub` inside it. The case `x\` matters more. The comment above the call says that a short relative DIR such as `x` is made here because the stub's directory chain assumes that such a path exists. Today the call makes a folder named `x\` and leaves `x` missing, so the extraction probably cannot create its files. With the conversion the call receives `x/` and makes `x`.

I convert only the text given to `create_directories`. Rewriting `directory` or the stub's destination as well would change what the extraction loop receives, and that loop already works with backslashes. The `PackError` for a folder that cannot be created keeps naming `directory` as the user typed it. A small helper also takes over the present rule that an empty `directory` means `.`. Replacing single bytes is safe in UTF-8, because the backslash byte never occurs inside a multi-byte sequence. Windows accepts `/` as a separator too.

A path without backslashes reaches the call unchanged. On Linux a folder name can no longer contain a literal backslash at this step, which matches how the platform layer reads paths. A test should unpack into `x\` and into `out\sub` under an empty working directory, then check that `x` and `out/sub` hold the files and that no folder name contains a backslash.

@@ -19,6 +19,22 @@
 
 namespace sfxpack {
 
+namespace {
+
+// The destination folder as std::filesystem must be given it. The platform layer takes
+// "\" and "/" alike for separators, but on Linux the standard library takes "\" for a
+// character of a name: it would make one folder called "a\b" instead of a/b.
+std::string FolderToCreate(const std::string& directory) {
+  if (directory.empty()) return ".";
+  std::string folder = directory;
+  for (char& c : folder) {
+    if (c == '\\') c = '/';
+  }
+  return folder;
+}
+
+}  // namespace
+
 ExtractSummary ExtractPackage(const std::string& package, const std::string& directory) {
   // The destination ends in a separator, as the stub's own does.
   std::string destination = directory.empty() ? "." : directory;
@@ -39,7 +55,7 @@
   // root that exists (its destination is always a long absolute path), so a short
   // relative DIR such as "x" is made here first, once the package is known to be one.
   std::error_code error;
-  std::filesystem::create_directories(directory.empty() ? "." : directory, error);
+  std::filesystem::create_directories(FolderToCreate(directory), error);
   if (error) throw PackError(directory, "cannot create the folder: " + error.message());
   ArchiveOffset = FindArchiveStart(package.c_str());
   if (ArchiveOffset < 0) throw PackError(package, "no archive marker found (not a package?)");
